The GraskQuantiser tests that cover the error-feedback average and the neutral glitch settings hand the whole signal to one `process` call. A host delivers audio in short blocks, so state that got lost between calls would go unnoticed there. Please check error feedback and the neutral glitch settings with the signal split into blocks of several lengths, including single samples and lengths that leave a shorter last block. The mean must still reach the input, error-feedback output must equal that of one call bit for bit, and neutral glitch output must equal plain rounding.

`GraskQuantiser` is a stateful object. Its header declares `error`, `glitchCountdown` and `glitchValue`, each an array with two elements, next to a `juce::Random`. Such members exist because `process` is called again and again on consecutive pieces of one stream. The tests for the average and for the neutral glitch settings call `process` once on a complete buffer, so within that call nothing has to survive from an earlier one.

The average test shows the weakness best. It fills 7000 samples with 0.3, quantises at 3 bits in `errorFeedback` mode and expects a mean within 1.0e-3 of 0.3. If an implementation cleared the error at the start of every `process` call, this test would still pass, because the error would be cleared once, when it is zero anyway. In a plug-in that receives short blocks, the same mistake would bring back part of the DC offset that the mode is meant to remove.

The numbers make this concrete. For an input of 0.3 at 3 bits the code is 1.3·0.5·7 = 4.55, which rounds to 5, and code 5 is the level 3/7, about 0.4286. The rounding error is then about -0.1286. Fed into the next sample, it lowers 0.3 to about 0.1714, whose code is 4.1, so the second output is code 4, or 1/7. The alternation between these two levels is what keeps the mean at 0.3.

Now suppose the signal arrives one sample per call and the error is dropped between calls. Each sample then starts from zero error, each output is 3/7, and the mean is about 0.4286, far outside the tolerance. With the error carried over, the accumulated deviation stays within about half a step, 1/7, so over 7000 samples the mean is off by roughly 2.0e-5 at most. A block length of one therefore separates the two behaviours very clearly, while a single call cannot separate them at all.

I want more than one block length, because the mean is less sensitive for longer blocks. With the error cleared every 512 samples, a full block has an ideal code sum of 2329.6, which lands on 2330, and the mean moves by only about 0.0002. That is inside the tolerance, so the average check alone would miss the fault at this length. It needs a stricter companion.

That companion is a direct comparison. I process a 440 Hz sine at 4 bits once in a single call and once in blocks, and require `graskTest::bitIdentical` for the two results. A recursion that carries its error from sample to sample has no reason to depend on where the calls are divided, so exact equality is the right expectation and needs no tolerance to justify. The helper `sine` gives each channel a different phase, so the two channels also have different error histories. This makes a mix-up between their stored errors at block edges likely to show as well.

I choose the lengths 1, 37, 512 and `samples`. One sample is the extreme case and the strongest for the mean. Thirty-seven is odd and small, 512 is a typical host setting, and 48000 keeps the existing single call, because no buffer in these tests is longer than that. Nothing that the average test checks today is lost, since its present case is simply the last of the four.

Neither 37 nor 512 divides the buffer lengths evenly. For 7000 samples the last call gets 7 samples at a block length of 37 and 344 samples at 512. For 48000 samples it gets 11 and 384. The loop that does the splitting therefore has to shorten the last piece, which is a plain `std::min` of the block length and the samples that remain. That requires `<algorithm>` among the includes.

For the splitting itself I use `juce::dsp::AudioBlock` and its `getSubBlock`. `process` already takes an `AudioBlock<float>` by value, so a sub-block goes in directly, without copying into temporary buffers and back. The buffer is modified in place, just as with one call, and the checks that follow can read it unchanged. One small helper in the anonymous namespace serves all the places, so the arithmetic on start and length exists once.

The neutral glitch settings deserve the same treatment. At 16 bits or at amount 0, glitch mode must match `quantiseToBits` bit for bit, and that promise should not depend on the number of calls. A fault at the start of a call, such as a countdown set up wrongly on entry, could corrupt just the first sample of each block. With a single call there is only one such position per channel, and with short blocks there are many. I keep the plain result as the fixed reference, and each block length gets a new copy of the input and a new quantiser, so that no state leaks between cases.

I deliberately do not demand bit equality between block lengths for glitch mode while it actually corrupts samples. Both channels probably draw from the one `juce::Random` member, and if a channel is finished before the next one starts, the order of the draws depends on how the signal is divided. Different output would then be legitimate. The header promises reproducible output for a fixed seed and makes no statement about block lengths, so a check of that kind would assert something that the code never claims.

`quantiseToBits` also stays with a single call. It is a free function that receives the block and the bit count and returns nothing, and the header describes it simply as levels plus clamping. It has no memory that a block edge could disturb. Splitting its signal would add running time without protecting anything.

In the average test, the plain-rounding expectation moves in front of the loop, because it concerns only the free function and does not vary with the block length. The on-grid check and the mean check run for each length, and their failure messages name the block size, as the new comparisons do. Without that, a failure would not tell whether single samples or long blocks are at fault. The amount remains 0 there, so the existing point that error feedback works without it still stands.

The opening comment of the file summarises what the tests cover, so it should mention that error feedback and the neutral glitch settings also run split over several calls. The cost is modest: at a block length of one, the 48000-sample signals need 48000 short calls each, which is little work for a unit test. These checks pin down behaviour that the header and the present expectations already imply, so I expect the quantiser to satisfy them as it stands.

@@ -3,13 +3,15 @@
  * 2^bits levels spread over [-1, 1] and clamps. The stateful GraskQuantiser adds an error-feedback
  * mode, which carries the rounding error from sample to sample, and a seeded glitch mode. The
  * tests cover level count, SNR, DC preservation, reset, neutral glitch settings and the glitch
- * rate.
+ * rate. Error feedback and the neutral glitch settings also run with the signal split over several
+ * process calls, the way a host delivers it.
  */
 #include <gtest/gtest.h>
 
 #include "GraskTestSignals.h"
 #include "engine/dsp/grask/GraskQuantiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +19,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int samples = 48000;
+
+// Block lengths for the split runs: a single sample, an odd length, a common host setting, and
+// the whole signal in one call. 37 and 512 leave a shorter last block.
+constexpr int blockSizes[] { 1, 37, 512, samples };
 
 // Maps v from [-1, 1] onto codes 0 to 2^bits - 1 and checks for a whole code. For example, at 3
 // bits there are 7 steps, and v = 3/7 gives (10/7)·0.5·7 = 5.
@@ -25,6 +31,19 @@
     const auto steps = std::exp2 (bits) - 1.0f;
     const auto code = (v + 1.0f) * 0.5f * steps;
     return std::abs (code - std::round (code)) < 1.0e-3f;
+}
+
+// Feeds the buffer to q in consecutive calls of at most blockSize samples. The last call is
+// shorter when the buffer length is not a multiple of blockSize.
+void processInBlocks (GraskQuantiser& q, juce::AudioBuffer<float>& buffer, int blockSize,
+                      float bits, float amount, GraskQuantiser::Mode mode)
+{
+    juce::dsp::AudioBlock<float> whole (buffer);
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+        q.process (whole.getSubBlock ((size_t) start, (size_t) length), bits, amount, mode);
+    }
 }
 } // namespace
 
@@ -81,27 +100,33 @@
 {
     // A DC of 0.3 at 3 bits: plain rounding sits on the level 3/7 for good; feeding the error
     // back dithers between levels so that the average stays at the input.
-    juce::AudioBuffer<float> plain (2, 7000), shaped (2, 7000);
-    for (auto* b : { &plain, &shaped })
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (b->getWritePointer (ch), 0.3f, 7000);
-
+    juce::AudioBuffer<float> in (2, 7000);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (in.getWritePointer (ch), 0.3f, 7000);
+
+    auto plain = in;
     quantiseToBits (plain, 3.0f);
-    GraskQuantiser q;
-    // The amount is 0 here, yet the mean must still reach 0.3, so error feedback does not depend
-    // on the amount.
-    q.process (shaped, 3.0f, 0.0f, GraskQuantiser::Mode::errorFeedback);
-
-    double mean = 0.0;
-    for (int i = 0; i < 7000; ++i)
-    {
-        EXPECT_TRUE (onGrid (shaped.getSample (1, i), 3.0f));
-        mean += shaped.getSample (1, i) / 7000.0;
-    }
     // Plain rounding: the code is 1.3·0.5·7 = 4.55, which rounds to 5, and 5/7·2 - 1 = 3/7 ≈
     // 0.4286, far from 0.3.
     EXPECT_NEAR (plain.getSample (0, 0), 3.0f / 7.0f, 1.0e-6f);
-    EXPECT_NEAR (mean, 0.3, 1.0e-3);
+
+    for (const int blockSize : blockSizes)
+    {
+        auto shaped = in;
+        GraskQuantiser q;
+        // The amount is 0 here, yet the mean must still reach 0.3, so error feedback does not
+        // depend on the amount.
+        processInBlocks (q, shaped, blockSize, 3.0f, 0.0f, GraskQuantiser::Mode::errorFeedback);
+
+        double mean = 0.0;
+        for (int i = 0; i < 7000; ++i)
+        {
+            EXPECT_TRUE (onGrid (shaped.getSample (1, i), 3.0f)) << "block size " << blockSize;
+            mean += shaped.getSample (1, i) / 7000.0;
+        }
+        // At one sample per call, an error dropped between calls would leave the mean at 3/7.
+        EXPECT_NEAR (mean, 0.3, 1.0e-3) << "block size " << blockSize;
+    }
 }
 
 TEST (GraskQuantiser, errorFeedbackResetForgetsTheError)
@@ -118,6 +143,23 @@
     EXPECT_TRUE (graskTest::bitIdentical (again, fresh));
 }
 
+TEST (GraskQuantiser, errorFeedbackDoesNotDependOnTheBlockSize)
+{
+    // The two channels differ in phase, so each has its own error to carry over a block edge.
+    const auto in = graskTest::sine (440.0, rate, samples, 0.7f);
+    auto whole = in;
+    GraskQuantiser reference;
+    reference.process (whole, 4.0f, 0.5f, GraskQuantiser::Mode::errorFeedback);
+
+    for (const int blockSize : blockSizes)
+    {
+        auto split = in;
+        GraskQuantiser q;
+        processInBlocks (q, split, blockSize, 4.0f, 0.5f, GraskQuantiser::Mode::errorFeedback);
+        EXPECT_TRUE (graskTest::bitIdentical (split, whole)) << "block size " << blockSize;
+    }
+}
+
 TEST (GraskQuantiser, glitchIsPlainAtSixteenBitsOrAmountZero)
 {
     struct Case { float bits, amount; };
@@ -125,11 +167,17 @@
     for (const auto& c : { Case { 16.0f, 1.0f }, Case { 6.0f, 0.0f } })
     {
         const auto in = graskTest::sine (440.0, rate, samples, 0.9f);
-        auto plain = in, glitched = in;
+        auto plain = in;
         quantiseToBits (plain, c.bits);
-        GraskQuantiser q;
-        q.process (glitched, c.bits, c.amount, GraskQuantiser::Mode::glitch);
-        EXPECT_TRUE (graskTest::bitIdentical (plain, glitched)) << c.bits << " bits, amount " << c.amount;
+        // Short blocks also check that the start of a call does not disturb a sample.
+        for (const int blockSize : blockSizes)
+        {
+            auto glitched = in;
+            GraskQuantiser q;
+            processInBlocks (q, glitched, blockSize, c.bits, c.amount, GraskQuantiser::Mode::glitch);
+            EXPECT_TRUE (graskTest::bitIdentical (plain, glitched))
+                << c.bits << " bits, amount " << c.amount << ", block size " << blockSize;
+        }
     }
 }
 
